The .map tests cover the text of a calibration file, but their stated scope says nothing of a file on the disk. Please check that a .map file saved under the name derived from its picture reads as its text parses, and that a missing file is refused with an error naming it. A fault there would leave users unable to load a sheet's calibration, or to tell which file failed.

The opening comment sets out what these tests cover: a file written by hand, Rome 1940 longitudes, malformed lines refused by name, and a sheet's model written and read back. All of that concerns the text of a .map file. `core/gis/OziMap.h` also declares `readOziMap`, which takes a path, and `oziMapFileName`, which turns a picture's name into that of its calibration file. Neither belongs to the scope the comment describes, so a fault in opening the file or deriving its name could probably pass unnoticed here.

I add one slot, `readsAFileFromTheDisk`, that follows the order a user meets these steps. It first checks the name, then saves a text under a derived name in a temporary folder, reads it back by path, and finally asks for a file that does not exist. Repeating the table of hand-written files through the disk would be the alternative, but it would test the parser again. What matters here is that the path adds or loses nothing, so I compare the result of `readOziMap` with that of `parseOziMap` on the same bytes. Title, image, datum and points must be equal. `SheetPoints` has its own equality, which includes the fit model, the grid and the border, so one comparison covers them.

Two inputs show the difference. For `valfonda.gif` the header promises `valfonda.map`; the stated scope leaves that promise out, while the new slot asserts it literally. For a path ending in `manca.map` in a fresh folder, the header promises an error that names the file. The new slot requires that `map` is empty and that the error contains `manca.map`. I check only that fragment, because the header fixes neither the rest of the Italian sentence nor how the folder is written in it.

A few details keep failures readable. The folder must be valid, the file must open for writing, and the number of bytes written must equal the size of the text, so a read-only disk is not mistaken for a reading fault. The file is closed before `readOziMap` opens it, otherwise buffered bytes might not have reached the disk. Both results are checked for a map before anything is dereferenced, with the error as the failure message. `QTemporaryDir` removes the folder afterwards, so nothing stays behind.

I leave picture names with several dots alone, because the header gives no example of them and I would be guessing at the intended result. Malformed text is already part of the stated scope, so the slot does not repeat it through a path. Besides the slot, `QFile` and `QTemporaryDir` need their includes, and the opening comment should mention the file on the disk so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // .map calibration files: one written by hand after the published format,
 // Rome 1940 longitudes, each malformed line refused by name, and a sheet's
-// model written and read back.
+// model written and read back; a file on the disk read as its text is.
 #include "core/gis/OziMap.h"
 #include "support/TestMain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -126,6 +128,33 @@
             QVERIFY2(!read.map, error);
             QVERIFY2(read.error.startsWith(QString::fromUtf8(error)), qPrintable(read.error));
         }
+    }
+
+    // A file named after its picture reads from the disk as its text is
+    // parsed; one that is not there is refused by its name.
+    void readsAFileFromTheDisk() {
+        QCOMPARE(oziMapFileName("valfonda.gif"), "valfonda.map");
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(oziMapFileName("valfonda.jpg"));
+        const QByteArray text = handWritten("WGS 84", "Latitude/Longitude", kLatLon);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        const OziMapRead read = readOziMap(path);
+        QVERIFY2(read.map, qPrintable(read.error));
+        const OziMapRead parsed = parseOziMap(text);
+        QVERIFY2(parsed.map, qPrintable(parsed.error));
+        QCOMPARE(read.map->title, parsed.map->title);
+        QCOMPARE(read.map->image, parsed.map->image);
+        QCOMPARE(read.map->datum, parsed.map->datum);
+        QCOMPARE(read.map->points, parsed.map->points);
+
+        const OziMapRead missing = readOziMap(folder.filePath("manca.map"));
+        QVERIFY(!missing.map);
+        QVERIFY2(missing.error.contains("manca.map"), qPrintable(missing.error));
     }
 
     // Written from a sheet's model and read back, the file gives the same
